When a rank is recognised by Slurm's own variables, or by PMIx with the Slurm variables beside it, the launcher records its rank, its local rank and the size of the step, but always leaves the number of ranks on this host unknown. The Open MPI and MPICH branches do read that number. Slurm publishes enough to work it out: the step's tasks per node, and this node's place in the step. Please fill in the host's rank count from those two. It must stay unknown when they are missing, unreadable or at odds with the rank's other numbers.

`find_job` fills a `JobInfo` from whichever starter's variables it finds. In the PMIx branch and in the Slurm branch it sets `j.rank`, then takes `j.local_rank` from `SLURM_LOCALID` and `j.size` from `SLURM_NTASKS`, and stops there. `local_size` keeps its default of -1, which the `JobInfo` declaration documents as a number the starter does not say. The value travels on to the library in `ZYG_LAUNCH_JOB`, so a Slurm rank is described there less fully than an Open MPI one.

The cause is that Slurm has no plain variable for the count that `number` could read directly. What it has is `SLURM_STEP_TASKS_PER_NODE`, a compressed list such as `4(x2),3`, meaning four tasks on each of the first two nodes and three on the next. `SLURM_NODEID` gives the position of this node in that list, starting from 0. The answer needs both variables and a small parser.

I choose the step's variable and not `SLURM_TASKS_PER_NODE`. The latter can describe the whole allocation, and a process started straight from a batch script has a `SLURM_PROCID` too. For that single process the allocation's layout would claim a host full of ranks that do not exist. Without a step layout the honest answer remains -1, so I add no fallback to the allocation's variable.

The list needs numbers that are followed by other text, while `number` accepts only a string that is a number from start to end. I would rather not write the digit check and the `strtol` call twice, so I split them out as `leading_number`, which returns the number at the front and moves the pointer past it. `number` then becomes the null check, that call and the test for the terminator. Its results stay the same: a null pointer, an empty string, `x` and `12a` all give -1, and `12` gives 12. In the empty case the pointer is already at the terminator, but the value returned is the -1 from `leading_number`.

`ranks_on_node` walks the list one group at a time. It reads a rank count, then an optional `(x` repeat that must be at least 1 and closed by a parenthesis, and then requires a comma or the end of the text. If the wanted node falls inside the group, the count is the answer. Otherwise the group's node count is subtracted from the index and the walk goes on. It never expands the list, so a repeat of many thousand nodes costs one step. The subtraction happens only when the index is at least as large as the repeat, so the index cannot go negative, even if `strtol` has saturated on an absurd number.

Take `SLURM_STEP_TASKS_PER_NODE=4(x2),3` with `SLURM_NODEID=2`, `SLURM_LOCALID=1` and `SLURM_NTASKS=11`. Today the local rank is 1, the size is 11 and `local_size` is -1. With the new code the first group covers nodes 0 and 1, so the index drops from 2 to 0, the second group covers it, and `local_size` is 3. With `SLURM_NODEID=1` and the other variables unchanged, the first group already covers the node and the result is 4.

Variables can also be inherited from an enclosing step, so I check the count against what the rank already knows. It must be at least 1, it must be larger than the local rank, and it must not exceed the step's size when that size is known. With a layout of `1(x2)`, node 0 and a local rank of 3, the list says one rank, which cannot be right for a rank numbered 3 on its host, so `local_size` stays -1 as it is today. The check cannot catch a foreign layout that happens to fit, but it does refuse an impossible one.

Malformed text gets the same treatment. `2(x3` has no closing parenthesis, `2(x0)` repeats zero times and `2;3` has a foreign separator, and each gives -1. A list that ends before the node's position gives -1 as well. The parser stops at the group that holds the node, so it does not judge text after that group. I accept this, because the part that was used has been read correctly, and the comment on the function says how far the check goes. None of these cases makes `find_job` fail, since the job is still known without the count.

The PMIx and Slurm branches read `SLURM_LOCALID` and `SLURM_NTASKS` with identical lines, and both now need the third number, which depends on the first two. I put all three into `slurm_numbers` and call it from each branch after `j.rank` is set. Under PMIx without Slurm the four lookups find nothing, and the fields are -1 just as they are now. `SLURM_NTASKS` and `SLURM_LOCALID` are still read in the same way.

I leave the MPICH branch alone. It is tempting to consult Slurm there too when `MPI_LOCALNRANKS` is absent, but a Hydra proxy that was itself started by Slurm probably passes on the proxy's own Slurm variables, and those describe the proxy's step and not the ranks beneath it.

Nothing changes in the shape of what is handed on. The launch variable already has a field for the local ranks, with -1 for unknown, so its reader should need no change. The visible difference is that Slurm ranks with a usable layout now carry a real number in that field. `JobInfo` and the signature of `find_job` are untouched.

The tests should call `find_job` with an environment array, as the existing unit test does. They should pin the example above on nodes 0, 1 and 2, a plain `4` on node 0, and the same layout reached through the PMIx branch. They should also pin -1 for a missing layout, a missing `SLURM_NODEID`, a node beyond the end of the list, the malformed texts, and a count that is too small for the local rank or too large for the step.

@@ -42,11 +42,21 @@
   return nullptr;
 }
 
+// The number at the front of *text, with *text moved past it; -1, and *text
+// left alone, when there is none.
+long leading_number(const char** text) {
+  if (**text < '0' || **text > '9') return -1;
+  char* end = nullptr;
+  const long v = strtol(*text, &end, 10);
+  *text = end;
+  return v;
+}
+
+// The number that is the whole of text, else -1.
 long number(const char* text) {
-  if (text == nullptr || *text < '0' || *text > '9') return -1;
-  char* end = nullptr;
-  long v = strtol(text, &end, 10);
-  return *end == '\0' ? v : -1;
+  if (text == nullptr) return -1;
+  const long v = leading_number(&text);
+  return *text == '\0' ? v : -1;
 }
 
 // The job on this host: ranks of one job under other host names (containers
@@ -220,6 +230,50 @@
   return -1;
 }
 
+// The ranks on node `node` (from 0) of a Slurm step of this layout:
+// "4(x2),3" is 4 ranks on each of the first two nodes and 3 on the third.
+// -1 when the list ends before the node, or is malformed up to there.
+long ranks_on_node(const char* layout, long node) {
+  for (;;) {
+    const long ranks = leading_number(&layout);
+    if (ranks < 0) return -1;
+    long nodes = 1;
+    if (strncmp(layout, "(x", 2) == 0) {
+      layout += 2;
+      nodes = leading_number(&layout);
+      if (nodes < 1 || *layout != ')') return -1;
+      ++layout;
+    }
+    if (*layout != ',' && *layout != '\0') return -1;
+    if (node < nodes) return ranks;
+    if (*layout == '\0') return -1;
+    node -= nodes;
+    ++layout;
+  }
+}
+
+// The ranks of the Slurm step on this host: no variable says it alone, but
+// the step's layout does, at this node's place in the step. The allocation's
+// layout (SLURM_TASKS_PER_NODE) will not do: a batch script's own process is
+// not one of so many ranks. -1 when Slurm does not say, or when the count
+// cannot be true of a rank with these numbers (another step's layout).
+long slurm_local_size(char* const* env, long local_rank, long size) {
+  const char* layout = env_get(env, "SLURM_STEP_TASKS_PER_NODE");
+  const long node = number(env_get(env, "SLURM_NODEID"));
+  if (layout == nullptr || node < 0) return -1;
+  const long ranks = ranks_on_node(layout, node);
+  if (ranks < 1 || ranks <= local_rank) return -1;
+  if (size >= 0 && ranks > size) return -1;
+  return ranks;
+}
+
+// What Slurm says of the step beside the rank itself.
+void slurm_numbers(char* const* env, JobInfo* j) {
+  j->local_rank = number(env_get(env, "SLURM_LOCALID"));
+  j->size = number(env_get(env, "SLURM_NTASKS"));
+  j->local_size = slurm_local_size(env, j->local_rank, j->size);
+}
+
 }  // namespace
 
 bool find_job(char* const* env, pid_t parent, JobInfo* out) {
@@ -237,8 +291,7 @@
     j.starter = "pmix";
     j.id = env_get(env, "PMIX_NAMESPACE");
     j.rank = number(env_get(env, "PMIX_RANK"));
-    j.local_rank = number(env_get(env, "SLURM_LOCALID"));
-    j.size = number(env_get(env, "SLURM_NTASKS"));
+    slurm_numbers(env, &j);
   } else if (const char* rank = env_get(env, "PMI_RANK")) {
     // Hydra's proxy starts the ranks of a host: its pid names the job there.
     j.starter = "mpich";
@@ -252,8 +305,7 @@
     j.id = env_get(env, "SLURM_JOB_ID");
     if (const char* step = env_get(env, "SLURM_STEP_ID")) j.id += std::string(".") + step;
     j.rank = number(env_get(env, "SLURM_PROCID"));
-    j.local_rank = number(env_get(env, "SLURM_LOCALID"));
-    j.size = number(env_get(env, "SLURM_NTASKS"));
+    slurm_numbers(env, &j);
   } else {
     return false;
   }
